The play tests try each sample format in one channel count only, and always at 8000 Hz: 8-bit PCM plays in mono but not in stereo, 16-bit PCM in stereo but not in mono, and ADPCM in mono alone. A fault in the play command that shows only in the other layout, or at a common higher rate, would pass unnoticed. Cover mono and stereo for each playable format the tests already use, and play several of them at 22050 or 44100 Hz. Also check that a three-channel file is refused by name. Each playback should stay short.

The table `kFormats` holds eight rows that must play and two that must be refused. Each playable format appears once, so its channel count is whatever that one row happens to use. `Pcm8Mono`, `Pcm24Mono`, `Float32Mono` and `ExtensibleFloat32` are mono, while `Pcm16Stereo`, `Pcm32Stereo`, `Float64Stereo` and `ExtensiblePcm24` are stereo. `AdpcmPlays` builds a single mono source.

That leaves a real hole. The comment above `FormatRow` says a format is reduced to 16 bits where the device does not take it as it is. Such a reduction has to step through source frames whose size is the sample width times the channel count. A mistake in that step can easily be right for one channel and wrong for two, or the reverse, and the present rows would catch it only for the layout they contain.

The sample rate is the second hole. Every row says 8000 Hz, and the helper `extensible` has the 8000 built in twice, once as the rate and once in the product that gives the bytes per second. The public header names 11025, 22050 and 44100 as the rates `CONVERT2ADPCM` takes, so files at those rates are ordinary input for this tool, yet none of the rows plays one.

New channel layouts alone would fit the table as it is. A new rate does not, because the data chunk is sized by `800 * c.frameBytes`, and 800 frames are 100 ms only at 8000 Hz. Take a 16-bit stereo row at 44100 Hz with `frameBytes` 4. The present expression gives 3200 bytes, which is 800 frames or about 18 ms, and that is far from the `0:00.1 / 0:00.1` the row would expect.

So the size has to follow the rate. One way is a rate column beside `frameBytes`. I decide against it, because both numbers already stand in the format record of the same row, as `nSamplesPerSec` and `nBlockAlign`. A third hand-written copy would be one more thing to keep in step across a table that more than doubles.

Instead I compute the size from the record itself. `WAVEFORMAT` in the platform header is the packed 14-byte start of every "fmt " record, so a `std::memcpy` of that many bytes out of `c.fmt` gives both fields without any cast or alignment question. The function that does this is `tenthOfASecond`, and it needs `<cstring>`. With it in place, `frameBytes` has no job left and goes away. It never was a check, since its own comment says that it only sizes the data chunk.

For the existing rows the sizes must come out as before. `Pcm16Stereo` has a frame of 4 bytes, so the old expression gives 800 times 4, which is 3200, and the new one gives 8000 / 10 times 4, again 3200. `YamahaAdpcm` has a block align of 1 in its record and a `frameBytes` of 1, so it stays at 800 bytes. `SixChannels` goes from 800 times 12 to the same 9600. This relies on `fmtPcm` filling in the block align as channels times bits over 8. It probably does, because otherwise the PCM rows would hardly be valid files.

For a 16-bit stereo row at 44100 Hz the new size is 4410 frames of 4 bytes, 17640 bytes, which is exactly a tenth of a second. The expected text can then be the same as in the other playing rows. This exactness matters, because the tool shows tenths, and a length just below 100 ms could show as either 0.0 or 0.1 depending on how it rounds.

That is also why I leave 11025 Hz out. A tenth of it is 1102.5 frames, so no whole number of frames gives exactly 100 ms, and the row would pin down a rounding rule that nothing here states. 22050 and 44100 both divide by ten. The comment on `tenthOfASecond` says that the rates in the table are multiples of 10, so that whoever adds a row later knows the condition.

The mono row at 22050 Hz with 8 bits brings a small extra of its own. Its data is 2205 bytes, an odd number, and `fx::chunk` writes a pad byte after odd-sized data by default. The player therefore has to stop at the size the chunk states and not at the end of the file. The 8000 Hz rows all have an even number of bytes, so none of them reaches that case.

For the extensible records I give `extensible` a rate parameter in second place, matching the order of `fmtPcm`: channels, rate, bits. The average byte rate becomes `rate * align`, which for two channels of 24 bits is still 48000 at 8000 Hz and becomes 264600 at 44100 Hz. The comment that mentions 48000 bytes a second has to name the 8000 Hz it assumes. The speaker mask already distinguishes one channel from more, so the missing mono and stereo records need nothing else from it.

On the refusing side I add three channels next to six. The message in the `SixChannels` row carries the count and states that the sound output plays 1 or 2, so a three-channel file should give the same sentence with a 3 in it. Three is the smallest count that must be refused, so it checks the limit itself, where six would still be refused by a limit set too high, such as four.

ADPCM does not belong in the table, because its data has to be real encoded blocks and the test gets them from `MorvanteEncodeFile`. I run the same steps for one and two channels inside `AdpcmPlays`, with `SCOPED_TRACE` naming the channel count so that a failure tells which pass broke. Each pass uses its own file names, so no pass depends on what happens to an earlier destination. The encode stays an `ASSERT`, and the loose check on the length stays too, since block padding may make the decoded length differ a little from 800 frames.

The cost is running time, as the null device plays in real time. Thirteen more playing rows and one more ADPCM playback of about a tenth of a second each add roughly a second and a half of sound, plus the process starts. I accept that, and I keep the higher rates to five rows instead of crossing every format with every rate. What remains to be confirmed by running the suite is that the null device takes 22050 and 44100 Hz for these formats. It very probably does, since it already takes 8000 Hz and those are the more common rates.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using fx::Bytes;
 
 namespace {
@@ -54,14 +56,14 @@
 }
 
 // Every format encode takes plays (reduced to 16 bits where the device does
-// not take it as it is), 100 ms of it; a format or a channel count that
+// not take it as it is), 100 ms of it: each in mono and in stereo at 8000 Hz,
+// and some at 22050 or 44100 Hz as well. A format or a channel count that
 // cannot play is named. An INFO item the table lacks is kept without a
 // question, as info keeps it.
 struct FormatRow {
     const char *name;
+    // The "fmt " record; the data chunk is sized from it, see tenthOfASecond.
     Bytes fmt;
-    // Only sizes the data chunk: 800 frames of this many bytes, 100 ms at 8000 Hz.
-    uint32_t frameBytes;
     const char *says; // on standard error: the time shown, or the refusal
     int status;
 };
@@ -73,27 +75,44 @@
 
 // The 22 extra bytes are the valid bits (2), the channel mask (4) and a 16-byte GUID, whose first
 // two bytes are the format tag. Mask 4 is the front centre speaker, 3 is front left and right. Two
-// channels of 24 bits give a frame of 6 bytes and 48000 bytes a second.
-Bytes extensible(uint16_t channels, uint16_t bits, uint16_t sub) {
+// channels of 24 bits give a frame of 6 bytes, which at 8000 Hz makes 48000 bytes a second.
+Bytes extensible(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t sub) {
     const uint16_t align = uint16_t(channels * bits / 8);
     return fx::fmtRaw(
-        0xFFFE, channels, 8000, 8000u * align, align, bits, 22,
+        0xFFFE, channels, rate, rate * align, align, bits, 22,
         fx::cat({fx::le16(bits), fx::le32(channels == 1 ? 4 : 3), fx::le16(sub),
                  Bytes(std::begin(kWaveSubFormatBase), std::end(kWaveSubFormatBase))}));
 }
 
 const FormatRow kFormats[] = {
-    {"Pcm8Mono", fx::fmtPcm(1, 8000, 8), 1, "0:00.1 / 0:00.1", 0},
-    {"Pcm16Stereo", fx::fmtPcm(2, 8000, 16), 4, "0:00.1 / 0:00.1", 0},
-    {"Pcm24Mono", fx::fmtPcm(1, 8000, 24), 3, "0:00.1 / 0:00.1", 0},
-    {"Pcm32Stereo", fx::fmtPcm(2, 8000, 32), 8, "0:00.1 / 0:00.1", 0},
-    {"Float32Mono", fx::fmtRaw(3, 1, 8000, 32000, 4, 32), 4, "0:00.1 / 0:00.1", 0},
-    {"Float64Stereo", fx::fmtRaw(3, 2, 8000, 128000, 16, 64), 16, "0:00.1 / 0:00.1", 0},
-    {"ExtensiblePcm24", extensible(2, 24, 1), 6, "0:00.1 / 0:00.1", 0},
-    {"ExtensibleFloat32", extensible(1, 32, 3), 4, "0:00.1 / 0:00.1", 0},
-    {"YamahaAdpcm", fx::fmtRaw(0x20, 1, 8000, 4000, 1, 4, 0), 1,
+    {"Pcm8Mono", fx::fmtPcm(1, 8000, 8), "0:00.1 / 0:00.1", 0},
+    {"Pcm8Stereo", fx::fmtPcm(2, 8000, 8), "0:00.1 / 0:00.1", 0},
+    {"Pcm16Mono", fx::fmtPcm(1, 8000, 16), "0:00.1 / 0:00.1", 0},
+    {"Pcm16Stereo", fx::fmtPcm(2, 8000, 16), "0:00.1 / 0:00.1", 0},
+    {"Pcm24Mono", fx::fmtPcm(1, 8000, 24), "0:00.1 / 0:00.1", 0},
+    {"Pcm24Stereo", fx::fmtPcm(2, 8000, 24), "0:00.1 / 0:00.1", 0},
+    {"Pcm32Mono", fx::fmtPcm(1, 8000, 32), "0:00.1 / 0:00.1", 0},
+    {"Pcm32Stereo", fx::fmtPcm(2, 8000, 32), "0:00.1 / 0:00.1", 0},
+    {"Float32Mono", fx::fmtRaw(3, 1, 8000, 32000, 4, 32), "0:00.1 / 0:00.1", 0},
+    {"Float32Stereo", fx::fmtRaw(3, 2, 8000, 64000, 8, 32), "0:00.1 / 0:00.1", 0},
+    {"Float64Mono", fx::fmtRaw(3, 1, 8000, 64000, 8, 64), "0:00.1 / 0:00.1", 0},
+    {"Float64Stereo", fx::fmtRaw(3, 2, 8000, 128000, 16, 64), "0:00.1 / 0:00.1", 0},
+    {"ExtensiblePcm24", extensible(2, 8000, 24, 1), "0:00.1 / 0:00.1", 0},
+    {"ExtensiblePcm24Mono", extensible(1, 8000, 24, 1), "0:00.1 / 0:00.1", 0},
+    {"ExtensibleFloat32", extensible(1, 8000, 32, 3), "0:00.1 / 0:00.1", 0},
+    {"ExtensibleFloat32Stereo", extensible(2, 8000, 32, 3), "0:00.1 / 0:00.1", 0},
+    // 2205 bytes of data: an odd size, so a pad byte follows that is not sound.
+    {"Pcm8Mono22050", fx::fmtPcm(1, 22050, 8), "0:00.1 / 0:00.1", 0},
+    {"Pcm16Stereo44100", fx::fmtPcm(2, 44100, 16), "0:00.1 / 0:00.1", 0},
+    {"Pcm24Stereo44100", fx::fmtPcm(2, 44100, 24), "0:00.1 / 0:00.1", 0},
+    {"Float32Mono44100", fx::fmtRaw(3, 1, 44100, 176400, 4, 32), "0:00.1 / 0:00.1", 0},
+    {"ExtensiblePcm24Stereo44100", extensible(2, 44100, 24, 1), "0:00.1 / 0:00.1", 0},
+    {"YamahaAdpcm", fx::fmtRaw(0x20, 1, 8000, 4000, 1, 4, 0),
      "cannot play '%s': Yamaha ADPCM (format tag 0x0020)", 1},
-    {"SixChannels", fx::fmtPcm(6, 8000, 16), 12,
+    // The smallest count past the two that play, and a common larger one.
+    {"ThreeChannels", fx::fmtPcm(3, 8000, 16),
+     "cannot play '%s': 3 channels; the sound output plays 1 or 2", 1},
+    {"SixChannels", fx::fmtPcm(6, 8000, 16),
      "cannot play '%s': 6 channels; the sound output plays 1 or 2", 1},
 };
 
@@ -111,6 +130,14 @@
     return b;
 }
 
+// The bytes that 100 ms of sound take in the format of a "fmt " record. The rates in the table are
+// multiples of 10, so this is a whole number of frames and the time shown needs no rounding.
+size_t tenthOfASecond(const Bytes &fmt) {
+    WAVEFORMAT wf;
+    std::memcpy(&wf, fmt.data(), sizeof wf);
+    return size_t(wf.nSamplesPerSec / 10) * wf.nBlockAlign;
+}
+
 class PlayFormats : public PlayCommand, public ::testing::WithParamInterface<FormatRow> {};
 
 TEST_P(PlayFormats, PlaysOrNamesWhatItCannot) {
@@ -118,7 +145,7 @@
     const std::string in = tmp.write(
         "f.wav", fx::wave({fx::chunk("fmt ", c.fmt),
                            fx::infoList({{"INAM", "Title"}, {"IZZZ", "not in the table"}}),
-                           fx::chunk("data", bytes(800 * c.frameBytes))}));
+                           fx::chunk("data", bytes(tenthOfASecond(c.fmt)))}));
     const auto r = fx::run(fx::shq(kCli) + " play --device null " + fx::shq(in));
     EXPECT_EQ(r.status, c.status) << r.err;
     std::string says = c.says;
@@ -132,18 +159,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlayFormats, ::testing::ValuesIn(kFormats),
                          [](const auto &i) { return std::string(i.param.name); });
 
-// ADPCM, made by the tool from a 16-bit file.
+// ADPCM, made by the tool from a 16-bit file, in mono and in stereo.
 TEST_F(PlayCommand, AdpcmPlays) {
-    const std::string pcm =
-        tmp.write("p16.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 8000, 16)),
-                                       fx::chunk("data", fx::signal(800, 1, 16))}));
-    const std::string adpcm = tmp.file("a.wav");
-    // An ASSERT, since without the encoded file there is nothing to play.
-    ASSERT_EQ(MorvanteEncodeFile(pcm.c_str(), adpcm.c_str(), nullptr), 0);
-    const auto r = fx::run(fx::shq(kCli) + " play --device null " + fx::shq(adpcm));
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Pins the length to less than one second and leaves the tenths open.
-    EXPECT_NE(r.err.find(" / 0:00."), std::string::npos) << r.err;
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        const std::string n = std::to_string(channels);
+        SCOPED_TRACE("channels: " + n);
+        const Bytes source = fx::wave({fx::chunk("fmt ", fx::fmtPcm(channels, 8000, 16)),
+                                       fx::chunk("data", fx::signal(800, channels, 16))});
+        const std::string pcm = tmp.write("p" + n + ".wav", source);
+        const std::string adpcm = tmp.file("a" + n + ".wav");
+        // An ASSERT, since without the encoded file there is nothing to play.
+        ASSERT_EQ(MorvanteEncodeFile(pcm.c_str(), adpcm.c_str(), nullptr), 0);
+        const auto r = fx::run(fx::shq(kCli) + " play --device null " + fx::shq(adpcm));
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Pins the length to less than one second and leaves the tenths open.
+        EXPECT_NE(r.err.find(" / 0:00."), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(PlayCommand, Failures) {
